The flow benchmark measures one page layout: a single 170 mm column with rows of about 45 characters. Row ends are where the line-breaking rules and the justification do their work, and so wide a column has few of them for each character. Picking up the rest of the text part-way across a page is not measured at all.

Please also measure pages with two and with three columns, for FormatLine alone and for the whole flow, against ICU at the same column width. The two present benchmarks should keep their names and their layout. A full run may take longer.

The benchmark has one geometry built in. ColumnLeft is 200 and ColumnRight is 1900, and those two constants feed all three workloads: the width given to FormatLine, the column given to StringListOut, and the width the ICU peer is constructed with. Every figure the program reports is therefore a figure for a column of 1700 page units, which is 170 mm.

That is a favourable case for code whose cost sits partly at row ends. FontHeight is -37, so a full-width character is about 37 units wide and a row holds roughly 1700 / 37, or 45, of them. Kinsoku is decided once per row, and so is justification. With 45 characters to share each row's cost, a slow row end hardly shows in a rate counted in characters.

Narrow columns turn that round. A column of 810 units holds about 21 full-width characters, and one of 520 units about 14. The prose is the same, so the number of rows roughly doubles and then roughly triples. Any cost per row then weighs two or three times as much against the cost per character, and that difference is what I want to be able to read from the results.

There is a second gap in the whole flow. The loop calls StringListOut once, adds up the rows, and opens a new page if the list still holds text. StringListOut leaves in the list what it did not draw, possibly with a shortened first line, and its contract says that the next page can go on with it. Going on in the next column of the same page relies on the same property, but this loop never does that.

I describe a layout with a small struct, ColumnLayout, which holds a column count, a column width and a gutter, and computes the left and right edge of each column. The edges follow from TextLeft, so the flow needs no table of coordinates. The old constants become TextLeft and TextRight, because with several columns on the page they bound the text area and no longer a column. ColumnTop keeps its name, since every column starts at that height.

The three layouts fill the same 1700 units. One column is 1700 wide with no gutter, two columns are 810 wide with 80 between them, and three are 520 wide with gutters of 70. The sums are 2 * 810 + 80 and 3 * 520 + 2 * 70, and both give 1700. A static_assert holds each layout to ending exactly at TextRight, so a later change to a width or a gutter cannot push a column past the text area or leave part of it empty without the compiler objecting.

Take TwoColumns as an example. Column 0 runs from 200 to 1010 and column 1 from 1090 to 1900. Today the only call the flow can make goes from 200 to 1900. With the new loop the first call on a page uses 200 and 1010, the second uses 1090 and 1900, and only then does NewPage follow, provided text is left. For ThreeColumns the left edges are 200, 790 and 1380, and the last right edge is again 1900.

The single-column case has to stay what it is, because earlier results are only comparable if it does. For OneColumn, Left(0) is 200 and Right(0) is 1900, the inner loop runs once per page, and the test for an empty list comes after it as before. The sequence of StringListOut and NewPage calls is thus the same as now. FormatLine and the peer get a width of 1700, which is the value of ColumnRight - ColumnLeft today.

The inner loop also stops when the list is empty. On the last page the text may end in the first column, and there is then nothing to put into the others. StringListOut returns Yt for an empty list, so a further call would add no rows, but it would be a call that a real report has no reason to make. The row sum needs no other care: each call returns the y below its last row, and subtracting ColumnTop and dividing by RowHeight is right for each column separately.

The peer has to follow the layout, otherwise the comparison means nothing. Its constructor scales the column width by PeerPixels / -FontHeight, which keeps the number of ems equal on both sides. I keep that expression and take the width from the layout. FitWithFormatLine likewise keeps its conversion by 1440 / Resolution and only reads a different width. Neither of them needs to know how many columns there are, because they fit rows and place nothing on a page.

For registration I considered benchmark arguments, with the column count read from the state. That would append the argument to the benchmark names, and anything that selects or compares results by the exact names BM_FormatLine_vs_Icu and BM_StringListOut_vs_Icu would miss them. I also do not know without checking whether Paired or RunPaired makes its own use of arguments. So each layout gets its own short benchmark function, and the shared bodies move into RunFormatLine and RunStringListOut, which take the layout.

The new names put the layout in the middle, as in BM_FormatLine_TwoColumns_vs_Icu. This is deliberate: a filter for BM_FormatLine_vs_Icu is matched as a pattern within the name, and it still selects just the one benchmark it selects today. All the new benchmarks go through the same Apply(Paired) and the same millisecond unit, so their output reads like that of the present ones. The present two also stay first in their groups.

The price is running time. There are six benchmarks where there were two, and each of the new ones goes through the whole prose on both sides. I accept that, because a shorter text for the narrow layouts would make their row counts incomparable with the single column's. Someone who wants only the old pair can still filter by name. If an automated job runs the full program under a time limit, that limit still has to be checked.

There is no unit test to write for a benchmark program, but some things can be pinned down. The static_assert covers the geometry at compile time. At run time, rows_ours and rows_peer should both grow from one column to two and from two to three, and for each layout they should stay near each other. They need not be equal, since the file's opening comment says that the rows differ where the rules do. For the single column, rows_ours and rows_peer should be exactly what they are now.

@@ -2,6 +2,8 @@
 // iterator with cached QFontMetricsF advances fitting the same text into the same width. Rows
 // differ where the rules do: ICU keeps marks off a row's start by breaking earlier, the flow
 // pulls them up (kinsoku) and FormatLine alone breaks between any two wide characters.
+// Both run with one, two and three columns to the page: the narrower the column, the more row
+// ends there are per character, and row ends are where the rules and the justification work.
 
 #include "bench/common/Paired.h"
 #include "bench/flow/IcuRowFitter.h"
@@ -20,9 +22,9 @@
 namespace {
 
 constexpr size_t ProseBytes = 1'000'000;
-// A 170 mm column from 20 mm to 190 mm, rows of 5 mm from 20 mm down to the bottom margin.
-constexpr int32_t ColumnLeft = 200;
-constexpr int32_t ColumnRight = 1900;
+// Text between 20 mm and 190 mm across, in rows of 5 mm from 20 mm down to the bottom margin.
+constexpr int32_t TextLeft = 200;
+constexpr int32_t TextRight = 1900;
 constexpr int32_t ColumnTop = 200;
 constexpr int32_t RowHeight = 50;
 constexpr int32_t FontHeight = -37;  // 10.5 point
@@ -39,6 +41,25 @@
     for (const QString& paragraph : Prose()) total += paragraph.size();
     return total;
 }
+
+// Equal columns side by side across the text area, in page units.
+struct ColumnLayout {
+    int32_t Count;
+    int32_t Width;
+    int32_t Gutter;
+
+    constexpr int32_t Left(int32_t column) const { return TextLeft + column * (Width + Gutter); }
+    constexpr int32_t Right(int32_t column) const { return Left(column) + Width; }
+    constexpr bool FillsTextArea() const { return Right(Count - 1) == TextRight; }
+};
+
+// Rows of about 45, 21 and 14 full-width characters.
+constexpr ColumnLayout OneColumn{1, TextRight - TextLeft, 0};
+constexpr ColumnLayout TwoColumns{2, 810, 80};
+constexpr ColumnLayout ThreeColumns{3, 520, 70};
+static_assert(OneColumn.FillsTextArea());
+static_assert(TwoColumns.FillsTextArea());
+static_assert(ThreeColumns.FillsTextArea());
 
 void UseA4Printer() {
     PrinterDescription a4;
@@ -50,11 +71,11 @@
     test::UseDescribedPrinters({a4});
 }
 
-// Rows of the whole prose fitted by FormatLine alone, as the flow asks for it (twips in, page
-// units out).
-int64_t FitWithFormatLine(const TFont& font) {
+// Rows of the whole prose fitted to the layout's column width by FormatLine alone, as the flow
+// asks for it (twips in, page units out).
+int64_t FitWithFormatLine(const TFont& font, const ColumnLayout& layout) {
     const double fontHeight = static_cast<double>(FontHeight) * 1440 / Resolution;
-    const double width = static_cast<double>(ColumnRight - ColumnLeft) * 1440 / Resolution;
+    const double width = static_cast<double>(layout.Width) * 1440 / Resolution;
     int64_t rows = 0;
     int32_t offset = 0;
     int32_t count = 0;
@@ -72,8 +93,9 @@
     return rows;
 }
 
-// The whole flow: row fitting, kinsoku, justification and recording every page. Returns rows.
-int64_t FlowWithStringListOut() {
+// The whole flow: row fitting, kinsoku, justification and recording every page. The columns of
+// a page are filled from left to right before the next page opens. Returns rows.
+int64_t FlowWithStringListOut(const ColumnLayout& layout) {
     TqvPrev prev(nullptr);
     prev.BeginDoc();
     prev.FontName(Face);
@@ -83,9 +105,12 @@
     const int32_t bottom = prev.PaperHeight() - 200;
     int64_t rows = 0;
     while (true) {
-        const int32_t end = prev.StringListOut(list, {foJustify}, ColumnLeft, ColumnRight,
-                                               ColumnTop, bottom, RowHeight, 2);
-        rows += (end - ColumnTop) / RowHeight;
+        for (int32_t column = 0; column < layout.Count && list.Count() > 0; ++column) {
+            const int32_t end =
+                prev.StringListOut(list, {foJustify}, layout.Left(column), layout.Right(column),
+                                   ColumnTop, bottom, RowHeight, 2);
+            rows += (end - ColumnTop) / RowHeight;
+        }
         if (list.Count() == 0) break;
         prev.NewPage();
     }
@@ -97,9 +122,8 @@
 // number of ems as ours.
 class IcuPeer {
   public:
-    IcuPeer()
-        : fitter_(PeerFont(),
-                  static_cast<double>(ColumnRight - ColumnLeft) * PeerPixels / -FontHeight) {}
+    explicit IcuPeer(const ColumnLayout& layout)
+        : fitter_(PeerFont(), static_cast<double>(layout.Width) * PeerPixels / -FontHeight) {}
 
     int64_t FitAll() {
         int64_t rows = 0;
@@ -126,30 +150,60 @@
     state.counters["rows_peer"] = static_cast<double>(peer);
 }
 
-void BM_FormatLine_vs_Icu(benchmark::State& state) {
+void RunFormatLine(benchmark::State& state, const ColumnLayout& layout) {
     TFont font;
     font.SetName(Face);
     font.SetHeight(FontHeight);
-    IcuPeer peer;
+    IcuPeer peer(layout);
     int64_t oursRows = 0;
     int64_t peerRows = 0;
     RunPaired(
-        state, [&] { oursRows = FitWithFormatLine(font); }, [&] { peerRows = peer.FitAll(); });
+        state, [&] { oursRows = FitWithFormatLine(font, layout); },
+        [&] { peerRows = peer.FitAll(); });
     Report(state, oursRows, peerRows);
 }
 
-void BM_StringListOut_vs_Icu(benchmark::State& state) {
+void RunStringListOut(benchmark::State& state, const ColumnLayout& layout) {
     UseA4Printer();
-    IcuPeer peer;
+    IcuPeer peer(layout);
     int64_t oursRows = 0;
     int64_t peerRows = 0;
     RunPaired(
-        state, [&] { oursRows = FlowWithStringListOut(); }, [&] { peerRows = peer.FitAll(); });
+        state, [&] { oursRows = FlowWithStringListOut(layout); },
+        [&] { peerRows = peer.FitAll(); });
     Report(state, oursRows, peerRows);
 }
 
+void BM_FormatLine_vs_Icu(benchmark::State& state) {
+    RunFormatLine(state, OneColumn);
+}
+
+void BM_FormatLine_TwoColumns_vs_Icu(benchmark::State& state) {
+    RunFormatLine(state, TwoColumns);
+}
+
+void BM_FormatLine_ThreeColumns_vs_Icu(benchmark::State& state) {
+    RunFormatLine(state, ThreeColumns);
+}
+
+void BM_StringListOut_vs_Icu(benchmark::State& state) {
+    RunStringListOut(state, OneColumn);
+}
+
+void BM_StringListOut_TwoColumns_vs_Icu(benchmark::State& state) {
+    RunStringListOut(state, TwoColumns);
+}
+
+void BM_StringListOut_ThreeColumns_vs_Icu(benchmark::State& state) {
+    RunStringListOut(state, ThreeColumns);
+}
+
 BENCHMARK(BM_FormatLine_vs_Icu)->Apply(Paired)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatLine_TwoColumns_vs_Icu)->Apply(Paired)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatLine_ThreeColumns_vs_Icu)->Apply(Paired)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StringListOut_vs_Icu)->Apply(Paired)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StringListOut_TwoColumns_vs_Icu)->Apply(Paired)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StringListOut_ThreeColumns_vs_Icu)->Apply(Paired)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qv::bench
